The random test for blanks at line ends only compares the bases of two parses with each other, so an error common to both passes. Check each record's name, description and bases against what the test wrote, and make the fixed seed give the same files under every compiler.

The test writes each random file twice, as clean and as padded, and passes both to ParseFastaRecords. It then compares parsed[i].bases with expected[i].bases, and both sides come from the function under test. A fault that affects both files alike therefore goes unnoticed. The names and descriptions are not compared at all, although the padded headers end in a space that the clean ones lack.

The generated text has a second fault. The start and the length of the substr call are both drawn from random() inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 7 and 9, evaluating left to right gives start 3 and length 4, which is "TNac". Evaluating right to left gives length 2 and start 1, which is "CG". The fixed seed 27 thus does not pin down the files, and a failure under one compiler may not recur under another.

The test already knows what it puts into each record, so I keep that as a list of SequenceRecord values and compare both parses with it. The bases come from the same slice of "ACGTNACG", because the parser upper-cases a, c, g and t. For start 3 and length 4 the files contain "TNac" and the record must contain "TNAC". If the parser left lower case alone, both parses would give "TNac": today they agree and pass, but against the written record both fail. Taking the same slice twice needs the start and length as named values, and drawing them in separate statements also fixes their order. I prefer this to merely adding name and description to the present comparison, since that would still measure the parser against itself.

The longest slice ends at index 6, so it stays inside the eight-letter string. A length of 0 gives an empty line, and a record of three such lines is expected with empty bases, which fits the parser's rule that records without bases are kept. The description must be empty in both files, since white space around it is removed. The checks on the notes remain as they are, and a mismatch in a record now prints the padded file.

@@ -58,13 +58,19 @@
     const std::vector<std::string> blanks = {"", " ", "\t", " \t ", "  \r"};
     for (int file = 0; file < 50; ++file) {
         std::string clean, padded;
+        std::vector<SequenceRecord> written;  // what both files must parse to
         size_t paddedLines = 0, firstPadded = 0, line = 0;
         for (int record = 0; record < 3; ++record) {
             clean += ">r" + std::to_string(record) + "\n";
             padded += ">r" + std::to_string(record) + " \n";
+            written.push_back({"r" + std::to_string(record), "", ""});
             ++line;
             for (int bases = 0; bases < 3; ++bases) {
-                const std::string text = std::string("ACGTNacg").substr(random() % 4, random() % 5);
+                // Drawn one by one: the order of two draws in one call is unspecified.
+                const size_t start = random() % 4;
+                const size_t length = random() % 5;
+                const std::string text = std::string("ACGTNacg").substr(start, length);
+                written.back().bases += std::string("ACGTNACG").substr(start, length);
                 const std::string& blank = blanks[random() % blanks.size()];
                 clean += text + "\n";
                 padded += text + blank + "\n";
@@ -74,9 +80,15 @@
         }
         FastaNotes notes;
         const std::vector<SequenceRecord> parsed = ParseFastaRecords(padded, "p.fa", &notes);
-        const std::vector<SequenceRecord> expected = ParseFastaRecords(clean, "c.fa");
-        ASSERT_EQ(parsed.size(), expected.size());
-        for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].bases, expected[i].bases);
+        const std::vector<SequenceRecord> unpadded = ParseFastaRecords(clean, "c.fa");
+        for (const std::vector<SequenceRecord>& records : {parsed, unpadded}) {
+            ASSERT_EQ(records.size(), written.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(records[i].name, written[i].name) << padded;
+                EXPECT_EQ(records[i].description, written[i].description) << padded;
+                EXPECT_EQ(records[i].bases, written[i].bases) << padded;
+            }
+        }
         EXPECT_EQ(notes.linesWithTrailingBlanks, paddedLines) << padded;
         if (paddedLines > 0) {
             EXPECT_EQ(notes.firstLineWithTrailingBlanks, firstPadded);
